With temperature logging on, an over-temperature alarm writes its line into /opt/set/LOGtemp.txt and stops the log. The next transmission deletes that file and starts a new one, so the readings that led to the alarm are lost, often before anyone can read them.

When logging restarts over a log that holds an alarm, keep its lines up to and including the alarm in a separate file under /opt/set. Retain the three newest of these, each limited in size. If one cannot be kept, leave the log in place and continue below it. Logs without an alarm are still deleted, and the line format stays as it is.

The temperature log exists to explain an overheating, and it is thrown away exactly when it has something to explain. On an alarm, `GestTemperatureFunction` calls `LogTempFunction(w, 1)`, which appends a line ending in " -> protezione attiva", and then stores 0 in `logTempActive`. `LogTempRestart` acts when logging is enabled, the transmit bit of `ampStatus2` is set and `logTempActive` is 0. All three hold at the first status frame with a transmission after the alarm, and the restart then removes the file without looking at it.

The window can be very short. The status decoder calls the restart hook on status frames, so if the controller still reports transmission in the frame after the alarm, the log probably disappears at that frame. The flag is also 0 after a power cycle, so switching the amplifier off after an alarm and on again does not save the log either.

My first question is how the restart knows that a log is worth keeping. A flag set next to the alarm line would be the obvious choice, but it would not survive a power cycle. It would also be read on the link thread, while the file work may still be waiting for the writer. The file itself already carries the answer, because only an alarm line ends with the marker text. I therefore move that text into one constant, `kLogAlarmMark`, which both the line builder and the check use. The written line is the same as today, character for character.

The check has to run where the file work runs. On the link thread, `offTheLink` hands a job to `persistLater`, which runs jobs in the order they were handed over. The alarm line is queued before any later restart, so by the time the restart job reads the log, the alarm line has already been handled. Doing the check inside that job also means the link thread never waits for a read of the log.

Next is the choice between renaming the log and copying it. A rename is cheaper, but I prefer a copy through `replaceFileAtomic`, followed by the existing removal. The original stays in place until the copy has been flushed to disk, and the `rm` command for the running log is issued just as before. A copy also lets me choose what goes into the kept file, which matters for its size.

The size does need a limit. While `logTempActive` stays 1, the periodic hook goes on appending, so a log can become long before an alarm ends it. `alarmPart` takes the text up to the end of the last alarm line. If that is more than 64 KiB, it keeps only the tail, begins it at the start of a line, and puts the header back on top. A line is around sixty characters, so this leaves roughly a thousand lines of lead-up. That seems plenty for a diagnosis, and three such files stay small.

Cutting at the last alarm line rather than at the end of the file also covers the case where a log could not be kept and new lines were appended below the alarm. A plain tail of the file could then have lost the alarm line itself.

The kept files are `LOGtempAlarm1.txt` to `LOGtempAlarm3.txt` under /opt/set, with 1 the newest. Before writing a new one, the older files move up one number, but only as far as the first free number. Suppose a write fails after the files have moved and number 1 is empty. The next attempt then finds number 1 free, moves nothing and does not push out another old file. When all three numbers are taken, the rename onto 3 replaces the oldest.

A power cut can fall between the finished copy and the removal of the log. At the next restart the same log would then be kept a second time and would cost one of the three places. To avoid this, `keepAlarmLog` compares the text it is about to write with the newest kept file and returns success when they are equal, so only the removal is repeated.

A failure must not destroy the evidence. If the log cannot be read, an older file cannot be moved, or the copy cannot be written, `keepAlarmLog` logs the reason to syslog and returns false. The restart then skips the removal and appends its first line to the old log. The next restart tries again, since the marker is still in the file. If the log does not exist or holds no marker, the function returns true and the restart behaves as it does now.

This is also a good moment to take `logTempWrite` apart. It uses a mode number for two unrelated jobs, opens its own section, and is called twice inside another section by the restart, which relies on nested sections not remounting. I replace it with `removeLog` and `appendLog`, which do only the file work, and `logTempSection`, which sets `echoStderr` and opens the section. The restart then reads as keep, remove, append inside one remount. The append error text stays the same.

As an example, take a log with the header, two plain lines and one alarm line, and then a transmission. Today the file is removed and the new one holds the header and one fresh line, so the three readings are gone. With the new lines, `LOGtempAlarm1.txt` holds the header, the two plain lines and the alarm line, and LOGtemp.txt again holds the header and one fresh line. If the log has only the header and two plain lines, `rfind` returns `npos`, nothing is kept, and the result is the same as today.

`LogTempFunction` with mode -1 remains a plain removal. It is an explicit request to delete the running log, so I neither make a copy there nor touch the kept files. One thing still has to be checked outside this code: whether the start-up cleanup of stale temporary files recognises the temporary name of the new files. If it does not, a cut during the copy probably leaves one small file, which the next write of that name would replace.

Tests should cover an alarm log followed by a restart, looking at both files, and a plain log followed by a restart, which must create no kept file. Four alarm logs in a row should leave the newest three in order. A log longer than the limit should be kept with the header first, then a whole line, and the alarm line last. It is also worth repeating a restart with the removal suppressed to show that the same log is not kept twice, and making the copy fail to show that the old log survives with the new line below it.

@@ -1,5 +1,6 @@
 // Thermal protection and fan control. Everything here except the periodic log runs on
-// the amplifier link thread, inside the decoding of a status frame.
+// the amplifier link thread, inside the decoding of a status frame; the file work of the
+// log is handed from there to the file writer.
 #include "linear/thermal.h"
 
 #include "alarms/alarms.h"
@@ -26,6 +27,12 @@
 
 constexpr const char* kLogTempPath = "/opt/set/LOGtemp.txt";
 constexpr const char* kLogTempHeader = ";TX,Temp1,Temp2,FDD,SWR\n";
+// The end of an alarm line; a log that holds it is kept when the next one starts.
+constexpr const char* kLogAlarmMark = " -> protezione attiva\n";
+// Alarm logs kept beside the running log, number 1 the newest.
+constexpr int kLogAlarmKept = 3;
+// Most bytes of log lines in one kept alarm log: the last ones before the alarm.
+constexpr std::size_t kLogAlarmBytes = 64 * 1024;
 constexpr double kLogPeriodMs = 5000.0;
 
 
@@ -109,6 +116,7 @@
         AddErrore(w, alarmCode);
         AttivaDisattivaProtezione(w, 1);
         if (th.logTempEnable.load() == 1) {
+            // The alarm line ends this log; the next restart keeps a copy of it.
             LogTempFunction(w, 1);
             th.logTempActive.store(0);
         }
@@ -147,6 +155,27 @@
 }
 
 namespace {
+
+// The real path of a kept alarm log, 1 (newest) to kLogAlarmKept.
+std::string logAlarmPath(int n)
+{
+    return rootPath("/opt/set/LOGtempAlarm" + std::to_string(n) + ".txt");
+}
+
+// The part of a log up to and including its last alarm line; empty when it holds no
+// alarm. Of a long log only the last lines before the alarm are taken, under the header.
+std::string alarmPart(const std::string& log)
+{
+    const std::size_t mark = log.rfind(kLogAlarmMark);
+    if (mark == std::string::npos)
+        return std::string();
+    const std::size_t end = mark + std::strlen(kLogAlarmMark);
+    if (end <= kLogAlarmBytes)
+        return log.substr(0, end);
+    // Begin at a whole line. The alarm line ends in a line feed, so one is always found.
+    const std::size_t first = log.find('\n', end - kLogAlarmBytes) + 1;
+    return kLogTempHeader + log.substr(first, end - first);
+}
 
 std::string logTempEntry(works* w, int mode)
 {
@@ -159,7 +188,7 @@
     std::snprintf(line, sizeof line, "%s , %d,%04.01f,%04.01f,%02.01fW,%03.02f,%04.01fV,%04.01fA%s",
                   date, tx, w->meas.tempBoard.load(), w->meas.tempHeatsink.load(),
                   w->meas.pwrFwd.load(), w->meas.swr.load(), volts, amps,
-                  mode == 1 ? " -> protezione attiva\n" : "\n");
+                  mode == 1 ? kLogAlarmMark : "\n");
     return line;
 }
 
@@ -173,32 +202,76 @@
 
 namespace {
 
-// The file work of one log write, its line already taken: removal (mode -1) or an
-// appended line, the header first when the file is new.
-void logTempWrite(int mode, const std::string& entry)
+// Runs the file work of the log between the two remounts. keepAlarmLog, removeLog and
+// appendLog are called only inside it.
+void logTempSection(const std::function<bool()>& body)
 {
     PersistOptions opt;
     opt.echoStderr = true;
-    persistSection(
-        [&] {
-            if (mode == -1) {
-                char cmd[64];
-                std::snprintf(cmd, sizeof cmd, "rm %s", kLogTempPath);
-                shellRun(cmd);
-                return true;
-            }
-            const std::string path = rootPath(kLogTempPath);
-            std::string data;
-            if (!fileExists(path))
-                data = kLogTempHeader;
-            data += entry;
-            if (!appendFileDurable(path, data)) {
-                logSys(LOG_ERR, "can't open %s for appending error %d", kLogTempPath, errno);
-                return false;
-            }
-            return true;
-        },
-        opt);
+    persistSection(body, opt);
+}
+
+// Copies a log that holds an alarm to alarm log 1, after moving the older ones up one
+// number; the oldest is replaced. True when the log may be removed: it was kept, or
+// there is no alarm in it.
+bool keepAlarmLog()
+{
+    const std::string path = rootPath(kLogTempPath);
+    if (!fileExists(path))
+        return true;
+    std::string log;
+    if (!readWholeFile(path, log)) {
+        logSys(LOG_ERR, "can't read %s error %d", kLogTempPath, errno);
+        return false;
+    }
+    const std::string kept = alarmPart(log);
+    if (kept.empty())
+        return true;
+
+    // A power cut between the copy and the removal leaves the same log in both places.
+    const std::string newest = logAlarmPath(1);
+    std::string previous;
+    if (fileExists(newest) && readWholeFile(newest, previous) && previous == kept)
+        return true;
+
+    // Move only up to the first free number, so that a gap left by a failed copy is
+    // filled before an old log is given up.
+    int last = 1;
+    while (last < kLogAlarmKept && fileExists(logAlarmPath(last)))
+        ++last;
+    for (int n = last; n > 1; --n) {
+        if (std::rename(logAlarmPath(n - 1).c_str(), logAlarmPath(n).c_str()) != 0) {
+            logSys(LOG_ERR, "can't rename alarm log %d error %d", n - 1, errno);
+            return false;
+        }
+    }
+    if (!replaceFileAtomic(newest, kept)) {
+        logSys(LOG_ERR, "can't keep alarm log of %s error %d", kLogTempPath, errno);
+        return false;
+    }
+    return true;
+}
+
+void removeLog()
+{
+    char cmd[64];
+    std::snprintf(cmd, sizeof cmd, "rm %s", kLogTempPath);
+    shellRun(cmd);
+}
+
+// Appends a line already taken, the header first when the file is new.
+bool appendLog(const std::string& entry)
+{
+    const std::string path = rootPath(kLogTempPath);
+    std::string data;
+    if (!fileExists(path))
+        data = kLogTempHeader;
+    data += entry;
+    if (!appendFileDurable(path, data)) {
+        logSys(LOG_ERR, "can't open %s for appending error %d", kLogTempPath, errno);
+        return false;
+    }
+    return true;
 }
 
 // The link thread must not wait for the remounts: it hands the write to the file writer.
@@ -214,8 +287,17 @@
 
 void LogTempFunction(works* w, int mode)
 {
-    std::string entry = mode == -1 ? std::string() : logTempEntry(w, mode);
-    offTheLink([mode, entry] { logTempWrite(mode, entry); });
+    if (mode == -1) {
+        offTheLink([] {
+            logTempSection([] {
+                removeLog();
+                return true;
+            });
+        });
+        return;
+    }
+    std::string entry = logTempEntry(w, mode);
+    offTheLink([entry] { logTempSection([&] { return appendLog(entry); }); });
 }
 
 void LogTempRestart(works* w)
@@ -224,18 +306,15 @@
     if (th.logTempEnable.load() != 1 || !(w->meas.ampStatus2.load() & 1) || th.logTempActive.load())
         return;
     logErr("REMOVE file LOG \n");
-    // One remount around the removal and the first line of the new log.
+    // One remount around the copy of an alarm log, the removal and the first new line.
     std::string entry = logTempEntry(w, 0);
     offTheLink([entry] {
-        PersistOptions opt;
-        opt.echoStderr = true;
-        persistSection(
-            [&] {
-                logTempWrite(-1, std::string());
-                logTempWrite(0, entry);
-                return true;
-            },
-            opt);
+        logTempSection([&] {
+            // An alarm log that could not be kept stays, and the new lines go below it.
+            if (keepAlarmLog())
+                removeLog();
+            return appendLog(entry);
+        });
     });
     th.logTempActive.store(1);
 }
